The tests for the optical, OC, analog, temperature and PWM calls never have a read answered with 0 or -1. Those are the two numbers that a failed read also produces: it returns -1 and writes 0. A library that mistook such an answer for a failure would therefore pass. Please cover typical reads of each of these groups where the controller really answers 0 or -1. Also show that optical inputs which are all off can be told apart from a controller that stays silent, because a caller acts differently on the two.

The library reports a failed read in two ways at once: the call returns -1, and the output receives 0, or 0.0f for a single. Both numbers are also ordinary data. A bit mask with all 32 inputs on is -1 as an int32_t, a temperature can be -1 degree, and an idle PWM channel or a grounded analog input reads 0. Only the call's result tells a caller whether a 0 is data.

The present table gives each read an answer that is neither 0 nor -1. That is a sensible default, because a distinctive number shows that the value really came from the controller. It leaves one kind of mistake unnoticed, though: code that looks at the reply value to decide whether the command succeeded. If Get_Optic_Out_All treated a value of -1 as an error, the table's answer of -2 would still come back correctly and the test would pass.

I want a second set of rows that uses the same RunRows path as the table. RunRows already calls the slot form and the slot-0 form, compares the requests, refuses the command, and tries slots that cannot answer. A row whose good answer is 0 is therefore followed at once by the refused call, which also writes 0 but must return -1. That puts the two cases side by side without any new helper.

I prefer a separate test to more rows inside the existing table. RunRows labels each failure with the export's name, so two rows for Get_T in one run would carry the same label and be harder to tell apart. A separate test name also says what went wrong. The requests themselves do not change: a read of all inputs still sends -1 as its value, and a single read still sends 1. It is worth having that -1 in the request next to a -1 in the reply, since the two must not be confused either.

Take Get_Optic_Out_All with a reply of -1. Nothing exercises this today. With the new row the call has to return 0 and leave -1 in the output, and after a refusal it has to return -1 and leave 0. Take Get_T_Float with a reply of Bits(0.0f): the call has to return 0 and write positive zero. The output starts as the sentinel 0x5A5A5A5A, so a read that succeeds without writing anything is caught as well, even though the expected value is zero.

Silence needs its own case, because a refusal is still a reply and a time-out is not. The existing silent test covers only the float temperature on channel 1, and it never shows what a real zero looks like. For optical inputs the difference matters most in practice, since 0 means that every input is off. The new test first lets command 402 answer 0 and expects a result of 0, then silences that command and expects -1, with the output at 0 both times. Resetting the variable to Sentinel between the two calls proves that the second call writes it too.

The request log has to be cleared between the two halves, otherwise the answered request would be counted with the silent ones. In the second half AsSent gives the expected count: three requests on the serial link and one on USB, the same rule that the temperature test relies on. I put the silent half last, so the test depends on nothing about how a link behaves after a time-out. The price is one more time-out per link, which the header puts at 500 ms on USB and at most three times that on serial.

The comments have to follow. The description of the rows should say that 0 and -1 are values like any other, and the table's own comment should point to the test that holds them. The remark above JQ_INSTANTIATE_ON_LINKS speaks of both tests, which stops being true with four, so it should speak of every test. No library behaviour changes. The expectations follow from the documented rule that a getter writes the controller's value on success and 0 on failure.

@@ -9,10 +9,12 @@
 // optic in, optic out and OC send 1, and most other reads send 0. Floats travel as IEEE-754 single
 // bits, 1000.0f as 0x447A0000 and 0.1f as 0x3DCCCCCD, and a -0.0f reply must come out with its
 // sign bit kept. Integers come back as given, so 7 from Get_Optic_Out_Single is not clipped to 0
-// or 1.
+// or 1. A reply of 0 or -1 is a value like any other, although a failed read writes 0 and returns
+// -1: only the result of the call tells the two apart.
 class IoExports : public ExportTableTest {};
 
-// Channel 5 everywhere; singles must arrive and leave as their exact bit patterns.
+// Channel 5 everywhere; singles must arrive and leave as their exact bit patterns. No read here is
+// answered with 0 or -1; RepliesOfZeroAndMinusOneAreValues has those.
 TEST_P(IoExports, Table) {
   // clang-format off
   RunRows({
@@ -51,6 +53,28 @@
   // clang-format on
 }
 
+// The answers that a failed read could be mistaken for: masks with every bit set, -1 degree, and
+// inputs, outputs and PWM channels at 0. Each must come back with result 0.
+TEST_P(IoExports, RepliesOfZeroAndMinusOneAreValues) {
+  // clang-format off
+  RunRows({
+      {JQ_ROW(Get_Optic_In_Single, 5, &o.i),        {{401, 5, 1}},            0,           I32(0)},
+      {JQ_ROW(Get_Optic_In_All, &o.i),              {{402, 0, -1}},           -1,          I32(-1)},
+      {JQ_ROW(Get_Optic_Out_Single, 5, &o.i),       {{453, 5, 1}},            0,           I32(0)},
+      {JQ_ROW(Get_Optic_Out_All, &o.i),             {{454, 0, -1}},           -1,          I32(-1)},
+      {JQ_ROW(Get_OC_Out_Single, 5, &o.i),          {{503, 5, 1}},            0,           I32(0)},
+      {JQ_ROW(Get_OC_Out_All, &o.i),                {{504, 0, -1}},           -1,          I32(-1)},
+      {JQ_ROW(Get_Board_T, &o.i),                   {{600, 0, 0}},            -1,          I32(-1)},
+      {JQ_ROW(Get_AD_Data, 5, &o.i),                {{602, 5, 0}},            0,           I32(0)},
+      {JQ_ROW(Get_T_Float, 5, &o.f),                {{611, 5, 0}},            Bits(0.0f),  F32(0.0f)},
+      {JQ_ROW(Get_T, 5, &o.i),                      {{612, 5, 0}},            -1,          I32(-1)},
+      {JQ_ROW(Get_PWM_F_Float, 5, &o.f),            {{624, 5, 0}},            Bits(0.0f),  F32(0.0f)},
+      {JQ_ROW(Get_PWM01, 5, &o.i),                  {{626, 5, 0}},            0,           I32(0)},
+      {JQ_ROW(Get_PWM_Float, 5, &o.f),              {{630, 5, 0}},            Bits(0.0f),  F32(0.0f)},
+  });
+  // clang-format on
+}
+
 TEST_P(IoExports, TemperatureFromASilentControllerIsZero) {
   // The simulator stays silent to command 611, so the float temperature read gets no reply.
   sim.SetFault({jqsim::FaultKind::Silence, 0, -1, 611});
@@ -63,7 +87,24 @@
   EXPECT_TRUE(SameRequests(Requests(), AsSent({{611, 1, 0}}, {611})));
 }
 
-// Runs both tests once for each parameter the macro supplies.
+TEST_P(IoExports, InputsAllOffDifferFromASilentController) {
+  // Every input off: the controller answers 0 and the call succeeds.
+  sim.SetValue(402, 0, 0);
+  int32_t inputs = Sentinel;
+  EXPECT_EQ(JQ_Get_Optic_In_All(&inputs), 0);
+  EXPECT_EQ(inputs, 0);
+  EXPECT_TRUE(SameRequests(Requests(), AsSent({{402, 0, -1}}, {})));
+
+  // No answer: the output is 0 again, and only the result shows that it is no reading.
+  sim.SetFault({jqsim::FaultKind::Silence, 0, -1, 402});
+  ClearLog();
+  inputs = Sentinel;
+  EXPECT_EQ(JQ_Get_Optic_In_All(&inputs), -1);
+  EXPECT_EQ(inputs, 0);
+  EXPECT_TRUE(SameRequests(Requests(), AsSent({{402, 0, -1}}, {402})));
+}
+
+// Runs every test once for each parameter the macro supplies.
 JQ_INSTANTIATE_ON_LINKS(IoExports);
 
 }  // namespace
